When an input holds a NaN or infinite sample, the run is refused anyway, yet the vocoding done during the first read carries on to the end of the inputs. Stop that vocoding once such a sample turns up among the frames both inputs share, so the refusal comes sooner on long files.

While `vocode_while_reading` reads both inputs, its `readBlock` only tells apart a block that decodes and one that does not. A block with a NaN in it counts as `kDone`, so it goes to the engine, and so does every block after it. `check_run` tests the samples for non-finite values and then refuses the run, which means all that vocoding is thrown away. The information needed to stop is already at hand: `InputScan` has `firstNonFiniteFrame`, which is `UINT64_MAX` when there is none. `scan_block` has to record it as blocks pass, because it keeps no samples, and `carrier` and `modulator` refer to the live scan results.

I want `readBlock` to end the pass with an outcome of its own. Returning `kCarrierShort` or `kModulatorShort` would also give false, but it would call a readable file short. Running `first_non_finite` over the block would repeat work the scan has done, and for a modulator of several channels it would see only the samples already reduced to one. The new outcome, `kNotFinite`, prints nothing. `vocode_while_reading` returns false, and the checks read what is left and report as they do now. The `switch` in `vocoding_pass` needs a case for the value, although that function's own `readBlock` never returns it.

The comparison has to be with the frames both inputs share, since the carrier block is read first and may reach past the modulator's end. I keep a running total, `common`, and test both scans against it. Take two long inputs with a NaN at carrier frame 100. Today the first block of 262144 frames comes back as `kDone` and vocoding goes on; with the test, `common` is 262144, 100 is below it, and the pass stops before the engine runs. If instead the modulator ends at frame 200000 and the carrier's NaN is at frame 230000, `common` is 200000 and the pass finishes as it does today. Stopping there could force a second vocoding if the checks accept a bad sample past the output's end.

If the checks ever let through a run that was stopped here, `vocoding_pass` would vocode it afresh, so the risk is lost time and not wrong output. A test should pin down that a NaN in either input's shared part gives false from `vocode_while_reading` and the same refusal message as before, and that a NaN only in the carrier's excess frames still gives true. A NaN in a later block is worth covering too, with one thread and with several, because the read then runs beside the engine.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class PassOutcome { kDone, kCarrierShort, kModulatorShort, kWriteFailed };
+// kNotFinite: a frame of both inputs holds a sample that is not a finite
+// number, for which the checks refuse the run.
+enum class PassOutcome { kDone, kCarrierShort, kModulatorShort, kNotFinite, kWriteFailed };
 
 // One block of the pass: the carrier frames, vocoded in place, and the
 // modulator frames beside them.  The storage is not cleared: only frames
@@ -311,6 +313,7 @@
                                          modulator.channelCount
                                    : 0);
     bool ended = false;
+    uint64_t common = 0;  // frames read so far that both files hold
     const ReadBlock readBlock = [&](Block &b) {
         b.frames = 0;
         if (ended)
@@ -325,6 +328,12 @@
         if (modulatorFrames < 0)
             return PassOutcome::kModulatorShort;
         b.frames = static_cast<uint64_t>(modulatorFrames);
+        common += b.frames;
+        // The checks will refuse such a run, so vocoding the rest would be
+        // in vain.  A sample past the end of the shorter input does not
+        // count: it never reaches the engine.
+        if (carrier.firstNonFiniteFrame < common || modulator.firstNonFiniteFrame < common)
+            return PassOutcome::kNotFinite;
         ended = b.frames < kRunBlockFrames;
         b.last = ended;
         return PassOutcome::kDone;
@@ -365,6 +374,7 @@
     case PassOutcome::kDone: return true;
     case PassOutcome::kCarrierShort: report.read_failed(RunInput::kCarrier); break;
     case PassOutcome::kModulatorShort: report.read_failed(RunInput::kModulator); break;
+    case PassOutcome::kNotFinite: break;  // not from this pass: the checks have tested the samples
     case PassOutcome::kWriteFailed: report.write_failed(writeError); break;
     }
     return false;
